A launch that finishes leaves the ship free of its carrier, but a launch that is stopped or given up does not. The ship can still count as docked and still be recorded as the occupant of the slot it left. A stopped launch can also leave the ship on the flight model used at the carrier, with the steering flags and one-time launch settings of the broken-off launch. After any early ending the ship should be as free as after a full launch, without disturbing another ship's claim to the slot. Otherwise slots stay blocked and ships misbehave on later orders.

A launch can end in three ways: the ship reaches its exit point, giveUpLaunch ends it because something is missing, or LAUNCHING is switched off and the stopping branch runs. All three set docking.state to 3, which says the ship is out. The trouble is that they do not agree on what else being out means.

The regular way is the most thorough. In phase 0 it clears the slot's occupant, if that is still this ship, before it releases the slot. In phase 1 it puts the ship back on flight model 0, reads the cached flightModel pointer again, sets docking.docked to false and sets steerStopped. That is my reference for the state a launched ship should have.

giveUpLaunch does only part of this. It sends the notice, releases both slots and resets the flight model, but it touches neither docking.docked nor the occupant. The stopping branch sets docking.inside to false and tells the carrier that the ship has undocked, yet it leaves docking.docked, the flight model, the occupant and the steering flags alone. Since phase 0 clears the occupant explicitly before calling releaseSlot, releaseSlot probably does not do so itself, and the carrier would then go on seeing the slot as taken.

Take a ship in phase 0 with docked true and flightModel 2, recorded as the slot's occupant, whose launch is stopped. Under the present lines it ends with state 3 and inside false, but with docked still true and flightModel still 2, so it counts as out and docked at once. With the new lines it ends with state 3, inside false, docked false and flightModel 0, the cached pointer matches the new model, and the slot no longer names it. A ship that gives up with flightModel 0 and docked true shows the smaller version of the fault: docked stays true today and becomes false afterwards.

The settings made for one launch matter as well. The arrival test in phase 0 uses a limit of 2 units, or offset + 2 when launchTagOffset is set. If a launch is stopped with that flag still true, and the next launch does not set it for itself, a tagDistance() of 10 gives a limit of 12, and a ship 11 units from its point passes a test that it should fail. noExitFlight is similar, because it makes phase 1 count the ship as out at once. I clear both in the stopping branch.

The steering flags have the same weakness. Phase 0 lowers dockSteerFlag and then returns for as long as specialRequest(1) is not granted. A stop during that wait leaves the flag down, and steerStopped is not set until phase 1. The stopping branch therefore raises both, which matches what phase 1 establishes for steerStopped. An action that starts in the same tick and sets these flags before LAUNCHING runs its stop could be overridden. Docking is the one to check, although the stop already releases the slots in that situation, so the two are probably not meant to overlap.

For the part that all three endings share, I put a small function in the anonymous namespace. It clears docked, returns the known script if the model is already 0, and otherwise changes the model and returns the new script. The caller assigns the result to flightModel, so the pointer cannot be left behind after a change of model. A member function would read a little better, but it would have to be declared in the class header, and this repair does not need to reach that far.

I considered having giveUpLaunch rely entirely on the stopping branch, since it calls switchOff(LAUNCHING, true) anyway. That would make its result depend on when the stop is carried out. It also releases the slots before that call, so the stop could no longer tell which slot to clear. Keeping its own cleanup is safer, and running the shared function twice does no harm: the second call finds model 0 and returns the pointer unchanged.

The order around the slot matters. The notice goes out first, then the occupant is cleared, then the slots are released, as in phase 0. Clearing after the release would work on a reference that probably no longer points at anything.

Early endings also happen when there is no slot or no carrier, which phase 0 never has to consider. I therefore test dock.slot.bound() first, and I also require the partner to exist. In giveUpLaunch the carrier passed in answers that question, while the stopping branch resolves the partner itself. The comparison with the ship's own handle stays in both places, so a slot that has meanwhile gone to another ship keeps its occupant.

For a completed launch the outcome should stay the same. Phase 1 still resets the model and docked on every run before the exit test, only through the shared function, and the occupant rule in phase 0 is unchanged. When the stopping branch follows a completed launch, it finds the model already at 0 and docked already false.

A test should stop a launch in phase 0 with flightModel 2 and check docked, the model, the slot's occupant, both steering flags and both one-time settings. A second test should do the same while the special request is pending, since that is when dockSteerFlag is down. A third should give up a launch with the carrier still alive and check docked and the occupant. The last case worth pinning down is a slot whose occupant is a different ship, which must keep that occupant through both a stop and a give-up.

@@ -62,6 +62,18 @@
     return q ? *q : Quaternion();
 }
 
+// The ship made free of its carrier's slot: no longer docked, and on flight model 0. Every way a
+// launch can end comes through here, so that a ship that counts as out also flies as one.
+// Gives the script to steer through from now on. That is the known one while the model stays, and
+// otherwise the one the ship has just been given, because the known pointer is then out of date.
+PhysicsScript* freeOfSlot(Ship* ship, Entity* e, PhysicsScript* known) {
+    ship->docking.docked = false;
+    if (ship->flightModel == 0)
+        return known;
+    ship->setFlightModel(0);
+    return e->getPhysicsScript();
+}
+
 } // namespace
 
 // ---- launch ----
@@ -93,19 +105,19 @@
     // instead of waiting. The ship pointer must be set here; launching has tested it before it
     // calls.
     ship->docking.state = 3;
-    if (carrier)
+    if (carrier) {
         sendSlotNotice(false);
-    // The slots are released after the notice has gone out, in the same order as when launching is
-    // stopped.
+        // The slot must not go on naming a ship that has left it. Another ship's claim to it is
+        // left alone. A launch can be given up for want of a slot, hence the test for a bound one.
+        if (dock.slot.bound() && slotOccupantIs(dock.slot, entity->getHandle()))
+            clearSlotOccupant(dock.slot);
+    }
+    // The slots are released after the notice has gone out and the occupant is cleared, in the
+    // same order as when launching is stopped.
     releaseSlot(dock.slot);
     releaseSlot(dock.carrierSlot);
     switchOff(LAUNCHING, true);
-    if (ship->flightModel != 0) {
-        ship->setFlightModel(0);
-        // The cached pointer is read again because the ship has just changed its flight model;
-        // steering through the earlier one would miss the change.
-        flightModel = entity->getPhysicsScript();
-    }
+    flightModel = freeOfSlot(ship, entity, flightModel);
 }
 
 void ShipScript::launching(int id) {
@@ -121,6 +133,9 @@
         sendSlotNotice(false);
         if (ship) {
             ship->docking.state = 3;
+            // A launch stopped before phase 1 still has the ship docked and perhaps on the flight
+            // model that moved it at the carrier. After a finished launch this changes nothing.
+            flightModel = freeOfSlot(ship, entity, flightModel);
             ship->docking.inside = false;
             // A dockedIn below zero means docked nowhere. The request is addressed with the index
             // before it is reset to -1, so the carrier hears of it once.
@@ -130,8 +145,19 @@
                 ship->docking.dockedIn = -1;
             }
         }
+        // The stop can come at any moment, so the slot may be unbound or its carrier gone; then
+        // there is no occupant to clear.
+        if (dock.slot.bound() && resolve(dock.slot.partner) && slotOccupantIs(dock.slot, self))
+            clearSlotOccupant(dock.slot);
         releaseSlot(dock.slot);
         releaseSlot(dock.carrierSlot);
+        // Both were set for this launch alone and must not shape the next one.
+        dock.launchTagOffset = false;
+        dock.noExitFlight = false;
+        // Phase 0 may have been waiting at the tag with the first flag down and the second not
+        // yet set.
+        flight.dockSteerFlag = true;
+        flight.steerStopped = true;
         // Puts back the request that the start of the launch set aside.
         dock.pendingRequest = dock.savedRequest;
         actions[FIRE_AT_WILL].blocked = false;
@@ -259,6 +285,8 @@
         // With it, and a tagDistance() of 10, the limit is 12.
         if (flight.targetDistance >= (dock.launchTagOffset ? offset + 2.0f : 2.0f))
             return;
+        // Down until the ship is let go below. A launch stopped while the request is still pending
+        // has the flag raised again by the stop.
         flight.dockSteerFlag = false;
         if (!specialRequest(1))
             return;
@@ -276,7 +304,7 @@
         sendRequestTo(request, carrier->getHandle());
         launchExitPoint(at, carrier, dock.exitPoint);
         // The occupant is cleared only if it is still this ship, so that another ship's claim to
-        // the slot survives.
+        // the slot survives. giveUpLaunch and the stop keep to the same rule.
         if (slotOccupantIs(dock.slot, self))
             clearSlotOccupant(dock.slot);
         releaseSlot(dock.slot);
@@ -289,11 +317,7 @@
         return;
     }
     // Out into space, on its own again.
-    if (ship->flightModel != 0) {
-        ship->setFlightModel(0);
-        flightModel = entity->getPhysicsScript();
-    }
-    ship->docking.docked = false;
+    flightModel = freeOfSlot(ship, entity, flightModel);
     flight.steerStopped = true;
     // With noExitFlight set the ship counts as out at once. Otherwise phase 1 repeats until the
     // exit point is less than 2 units away or the steering reports it in range.
